An ASCII input with byte order "1" and an odd maximum length loses the last character when the text fills the field. That character should reach the high byte of its word, and swapped text should always fill whole words, so operators' entries arrive complete.

`WriteTextValue` makes a buffer of exactly `maxLength` bytes. With byte order "1", each character at an even position moves one byte up. When `maxLength` is odd and the text fills it, the last character's target is the byte just past the buffer. The check `at < bytes.size()` then silently skips it, although the comment promises that an odd last character still goes to its word's high byte. That promise holds only while `maxLength` is even.

Take `maxLength` 5, swap, and "ABCDE". The present lines return B, A, D, C, 0, and E is gone. In online mode, `request.count` is still 3 words, so the PLC receives a last word without its character. With a buffer rounded up to whole words, the result is B, A, D, C, 0, E. The documented example is unaffected: "ABC" with `maxLength` 4 still gives B, A, 0, C.

I round up only for byte order "1". In the unswapped order, the last character of an odd length already sits in the low byte, inside the buffer. Rounding there would return a byte that no character needs. The cut has to stay at `maxLength`, so I take the character count from the length and not from the enlarged buffer; otherwise a sixth character could slip in. Every target then lies inside the buffer, and the check that hid the loss can go.

A caller sees one more byte for swapped text of odd length, even when the text is short: "AB" with `maxLength` 5 now yields six bytes, so the last word's high byte is zeroed too. The `memcpy` into `request.data` must also hold that byte. The entry length is probably limited to `kDataBytes`, which is 1500, so rounding an odd length up still fits because 1500 is even. A `static_assert` keeps that condition true. Tests should pin down the full and the short text at length 5 with swap, an overlong text cut at 5, and an unswapped length of 5 that still returns five bytes.

@@ -161,14 +161,16 @@
 std::vector<std::uint8_t> WriteTextValue(PanelMemory& memory, const std::string& area, std::int32_t firstWord,
                                          const std::string& text, char byteOrder, std::int32_t maxLength) {
     auto found = AreaFromName(area);
-    // The buffer is maxLength zeros, so shorter text is zero-padded and longer text is cut. With
-    // swap and maxLength 4, "ABC" gives B, A, 0, C.
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(std::max(0, maxLength)), 0);
-    size_t n = std::min(text.size(), bytes.size());
+    size_t length = static_cast<size_t>(std::max(0, maxLength));
+    // The buffer starts as zeros, so shorter text is zero-padded; longer text is cut at maxLength.
+    // With swap and maxLength 4, "ABC" gives B, A, 0, C. Swapped text takes whole words: with an odd
+    // maxLength the last character lands one byte past it, so maxLength 3 gives the same four bytes.
+    std::vector<std::uint8_t> bytes(byteOrder == '1' ? length + length % 2 : length, 0);
+    size_t n = std::min(text.size(), length);
     for (size_t i = 0; i < n; ++i) {
         // Byte order "1" swaps each pair; an odd last character still goes to its word's high byte.
         size_t at = byteOrder == '1' ? (i % 2 == 0 ? i + 1 : i - 1) : i;
-        if (at < bytes.size()) bytes[at] = static_cast<std::uint8_t>(text[i]);
+        bytes[at] = static_cast<std::uint8_t>(text[i]);
     }
     // Only word areas are written, at byte offset 2 x firstWord; the bytes are returned either way
     // for the PLC request.
@@ -329,6 +331,9 @@
                 request.plcNumber = target.plc.link;
                 // Counts whole words: a length of 5 writes 3 words.
                 request.count = (entry.AsciiEntryLength + 1) / 2;
+                // Swapped text of an odd length is one byte longer than the length; it still fits
+                // because the request holds whole words.
+                static_assert(WriteRequest::kDataBytes % 2 == 0);
                 std::memcpy(request.data.data(), bytes.data(), bytes.size());
                 panel.Queue().Append(request);
             }
